Text whose font size Qt holds in pixels or as a relative step, as text pasted from a web page often does, loses that size when its format is read back into a run. In the old text area it falls to the default size, and in the new one it comes back as having no size of its own. Such text should keep its size in both areas, as points rounded to the nearest half point, with relative steps measured against the default size. Text that carries a point size, and text that sets no size, must read as it does now.

A QTextCharFormat can hold a font size in three ways: as FontPointSize, as FontPixelSize, or as FontSizeAdjustment, a small integer step relative to the default font. Both ways of reading a format back look only at the first. The open mode sets FontSize when the format has a FontPointSize property above 0, and the other mode takes qt.fontPointSize() when it is above 0 and defaults.FontSize otherwise. A format with one of the other two properties therefore looks exactly like a format with no size at all.

That matters because this module does not create every format it reads. ToQtFormat writes point sizes, but Qt's own HTML import turns a CSS size in px into FontPixelSize, and it turns headings and words such as "x-large" into FontSizeAdjustment. The editors probably accept pasted rich text through Qt's normal handling, so these properties can reach FromQtFormat. The text looks right until its format is read into a run, and then the size is gone.

Take a run at 24 pixels with defaults.FontSize at 12. Under the present lines the open mode leaves FontSize at 0, and the other mode gives 12. Under the new lines both give 18, because 24 pixels at 96 pixels to the inch are 18 points. A level 1 heading has step 3 and no point size, so it also reads as 0 or 12 today. With the new lines it reads as 24, which is twice the default.

I put the decision in one function, PointSizeSetBy, which returns the size the format itself sets, or 0 when it sets none. The two modes differ only in what they do with that 0: the open mode keeps it, because 0 means the area's default, and the other mode replaces it with defaults.FontSize. Repeating the pixel and step handling in both branches would invite them to drift apart.

I considered using qt.font() and asking the resulting QFont for its size. That does not fit, because a QFont always has some size, so the open mode could no longer tell a run that sets a size from one that follows the editor. Reading the properties keeps that distinction, which is the reason the open mode exists.

The order of the checks matters when a format holds more than one kind of size. The point size comes first, which keeps today's result for every format that has one. It is also the right choice after a merge: the link code in the rich editor merges a ToQtFormat result into existing text, so a newly written point size can sit beside an older pixel size. Pixels come before the step because an explicit length is more specific than a heading's implied size.

For pixels I use a fixed factor of 72 / 96 instead of the screen's logical resolution. The run is stored in a document, and its size should not depend on the monitor where the paste happened. On a display with another logical resolution the text may change slightly when it is redrawn from points, and I accept that in exchange for a stable stored value.

The steps run from -2 to 4, and the factors from 0.7 to 2.4 are the ones I know Qt to use when it draws them against the default font. A step outside that range is clamped, so an odd value in pasted markup cannot index past the table. Step 0 means the default size, and intProperty also returns 0 for a missing property, so both cases correctly return 0. In the open mode such text keeps following the area's default size.

The step needs a base, so FromOpenQtFormat now takes the defaults that FromQtFormat already receives. I expect defaults.FontSize to be the area's own default size there too, and this should be checked for the new text area's caller. One consequence is that a pasted heading becomes a fixed point size and no longer scales if the area's default changes later. TRichTextFormat has only a size in points, so a relative size has nowhere to live.

Converted sizes are rounded to half points. The RTF form of the old text area writes 12 points as \fs24, so half points are its unit, and an unrounded 9.75 could not survive a save. With rounding, 13 pixels give 10 points, and step 1 on a default of 12 gives 14.5 instead of 14.4. A point size that is already in the format is returned without rounding, because changing it would alter results that are correct today.

Hidden text keeps its own branch. Its drawn size is the tiny stand-in and its real size is in rqHiddenSize, so the new function must not be consulted there. The other callers simply benefit: the format bar reads the current format through FromQtFormat, so it gets the converted size. The old area's link code takes the format of the text before a link block and builds the block from it, so the block then records that text's size too. Neither signature in the header changes.

A test should build QTextCharFormat values directly, so that it does not depend on how HTML import behaves. With a default of 12, it should pin 24 pixels to 18 points and step 3 to 24 in both modes, and 13 pixels to 10. It should also check that a point size of 11 beside a pixel size still reads as 11. An empty format and one with step 0 should give 0 in the open mode and 12 in the other, and a step of 9 should give the same as step 4, which is 29 after rounding 28.8. A hidden run with a stored size should still return that stored size.

@@ -5,10 +5,15 @@
  * drawn tiny and transparent while its real colour and size are kept in further properties for the
  * way back. With it on, only what the run sets is written, and a link becomes an anchor whose
  * colour and underline come from the look and are not read back into the run.
+ *
+ * Sizes are written in points. On the way back Qt may hold a size in pixels or as a step relative
+ * to the default size instead, as text pasted from a web page does; both are read as points.
  */
 #include "ui/richtext/rich_text_format_qt.h"
 
 #include <QFont>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/design_surface/design_look.h"
 
@@ -42,13 +47,50 @@
   return qt;
 }
 
-TRichTextFormat FromOpenQtFormat(const QTextCharFormat& qt) {
+// The points in one pixel, at the 96 pixels to the inch of web pages. The screen's own resolution
+// is left out on purpose: a stored size must not depend on where the text was pasted.
+constexpr double PointsPerPixel = 72.0 / 96.0;
+
+// Qt's relative size steps (QTextFormat::FontSizeAdjustment) and the factor of the default size
+// that each stands for. Headings and size words such as "x-large" in pasted text set them.
+constexpr int SmallestSizeStep = -2;
+constexpr int LargestSizeStep = 4;
+constexpr double SizeStepFactors[] = {
+    0.7,  // -2: a heading of level 6
+    0.8,  // -1: "small", a heading of level 5
+    1.0,  // 0: "medium", a heading of level 4
+    1.2,  // 1: "large", a heading of level 3
+    1.5,  // 2: "x-large", a heading of level 2
+    2.0,  // 3: "xx-large", a heading of level 1
+    2.4,  // 4: the largest step
+};
+
+// RTF counts sizes in half points, so a converted size is rounded to that unit and does not change
+// again when the text is saved and read.
+double RoundToHalfPoint(double points) { return std::round(points * 2) / 2; }
+
+// The size in points that the format itself sets, whichever way Qt holds it; 0 when it sets none.
+double PointSizeSetBy(const QTextCharFormat& qt, double defaultSize) {
+  // A point size wins over the others: ToQtFormat writes one, and merged into pasted text it can
+  // stand beside the size the text came with. It is returned as it is, without rounding.
+  if (qt.fontPointSize() > 0) return qt.fontPointSize();
+  const int pixels = qt.intProperty(QTextFormat::FontPixelSize);
+  if (pixels > 0) return RoundToHalfPoint(pixels * PointsPerPixel);
+  // A missing step reads as 0, and step 0 is the default size: neither is a size of the run's own.
+  const int step = std::clamp(qt.intProperty(QTextFormat::FontSizeAdjustment), SmallestSizeStep, LargestSizeStep);
+  if (step == 0) return 0;
+  return RoundToHalfPoint(defaultSize * SizeStepFactors[step - SmallestSizeStep]);
+}
+
+// The defaults serve only as the base of relative sizes; what Qt does not set stays unset.
+TRichTextFormat FromOpenQtFormat(const QTextCharFormat& qt, const TRtfDefaults& defaults) {
   TRichTextFormat format;
   if (qt.hasProperty(QTextFormat::FontFamilies)) {
     const QStringList families = qt.fontFamilies().toStringList();
     if (!families.isEmpty()) format.FontFamily = families.front().toStdString();
   }
-  if (qt.hasProperty(QTextFormat::FontPointSize) && qt.fontPointSize() > 0) format.FontSize = qt.fontPointSize();
+  // 0 when Qt sets no size, so the text keeps following the editor's default size.
+  format.FontSize = PointSizeSetBy(qt, defaults.FontSize);
   // Any weight from DemiBold up counts as bold, so a semi-bold run comes back as Bold and is later
   // written with the full bold weight.
   format.Bold = qt.fontWeight() >= QFont::DemiBold;
@@ -102,7 +144,7 @@
 }
 
 TRichTextFormat FromQtFormat(const QTextCharFormat& qt, const TRtfDefaults& defaults, const TRichTextQtLook& look) {
-  if (look.OpenDefaults) return FromOpenQtFormat(qt);
+  if (look.OpenDefaults) return FromOpenQtFormat(qt, defaults);
   TRichTextFormat format;
   const QStringList families = qt.fontFamilies().toStringList();
   format.FontFamily = families.isEmpty() ? defaults.FontFamily : families.front().toStdString();
@@ -117,8 +159,10 @@
     format.Color = qt.hasProperty(rqHiddenColor) ? static_cast<TColor>(qt.intProperty(rqHiddenColor)) : defaults.Color;
     format.FontSize = qt.hasProperty(rqHiddenSize) ? qt.doubleProperty(rqHiddenSize) : defaults.FontSize;
   } else {
-    // An unset size reads as 0 and becomes the defaults' size.
-    format.FontSize = qt.fontPointSize() > 0 ? qt.fontPointSize() : defaults.FontSize;
+    // An unset size reads as 0 and becomes the defaults' size; one in pixels or relative to the
+    // default size is converted to points.
+    const double size = PointSizeSetBy(qt, defaults.FontSize);
+    format.FontSize = size > 0 ? size : defaults.FontSize;
     const QBrush brush = qt.foreground();
     format.Color = brush.style() == Qt::NoBrush ? defaults.Color : FromQtColor(brush.color());
   }
